When one of the functions that read and parse /proc and cgroup files returns nothing or false, the caller cannot tell why. A file over the size limit leaves errno stale, a missing key looks like a malformed value, and a number too big for 64 bits looks like text such as "max". Please have a failed call leave its reason in errno: the system's own error when opening or reading fails, EFBIG for an oversized file, ENODATA for a missing key, ERANGE for an overflowing number and EINVAL for other malformed numbers. Returned values must stay as they are.

The functions here report failure through an empty optional or through false, and several different causes end in the same result. In ReadSmallFile, a failed read and a file larger than kMaxSmallFile share a single condition and a single return of std::nullopt. In ParseNumber, one condition covers a from_chars error, leftover characters and empty text. LineValue gives std::nullopt when it runs out of lines, without saying anything more.

errno is the natural place for the reason, because the failures of open and read already arrive there. Today, however, a caller cannot rely on it. When ReadSmallFile gives up because the text is too large, the last read has succeeded, so errno still holds whatever an earlier call left in it. After a read that really fails, errno is right at first, but the Fd is closed on the way out, and a close that fails would replace the value.

I considered returning a richer type, or adding an output parameter for the error. Both would alter declarations that the rest of the program uses. For instance, the processors code passes the results of two ParseNumber calls straight on as optionals, and the memory budget code calls value_or(0) on such results. With errno, all of these keep compiling and get the same values, while a caller that wants the reason can read it straight after the failure.

The delicate part is the order of destruction. Saving errno and assigning it just before the return is not enough, because the file is closed and the buffers are freed after the return statement is evaluated. I therefore want a small guard, FailureReason, which holds the error code and writes errno in its own destructor. Locals are destroyed in reverse order of declaration, so a guard declared before the Fd is destroyed after the file is closed and after any string or vector declared later is freed. Its comment has to state that ordering rule, since moving the declaration would silently defeat it.

The guard writes errno only when a reason has been recorded. On success it leaves errno alone, which follows the usual C convention that errno means something only after a failure. This also suits ForEachLine, whose callback may make system calls of its own: the reason is copied directly after the failing open or read, before anything else can run. A callback that stops the walk early is no failure, so no reason is recorded for it.

In ReadSmallFile the combined condition has to become two. A negative n records errno from the read, and an oversized text records EFBIG. The order matters, because n is cast to std::size_t in the size comparison and must be known not to be negative by then. The size comparison stays a strict greater-than, so a file of exactly kMaxSmallFile bytes is still accepted.

ParseNumber needs some care over which reason wins. With "max" followed by a newline, the present code strips the newline, from_chars reports invalid_argument, and the result is std::nullopt with errno untouched. The new code gives the same std::nullopt with errno set to EINVAL. With "18446744073709551616", one more than a std::uint64_t can hold, the result today is again a bare std::nullopt, whereas the new code sets ERANGE. That difference is worth having for cgroup limits, where a word and an absurdly large number mean different things.

A long run of digits followed by a letter is the awkward case. from_chars reports result_out_of_range there too, but its end pointer stops at the letter. Calling that a range error would be misleading, because the text is no number at all. I therefore report ERANGE only when the digits reach the end of the text, and EINVAL for everything else that is refused, including empty text. The set of accepted inputs does not move, since both branches together refuse exactly what the single condition refuses.

For LineValue I choose ENODATA when no line matches. ENOENT would be confusing, because it is what a missing file gives, and a caller often reads a file and then looks up a key in it. KeyedValue probably just combines LineValue with ParseNumber. If so, it inherits ENODATA for a missing key and EINVAL or ERANGE for a bad value without further work, but that should be checked. ParseNumber and LineValue own no descriptor or buffer, so a small helper that sets errno and returns std::nullopt is enough for them.

A test should set errno to 0 before each call and check it immediately after the failure. Useful cases are a nonexistent path giving ENOENT, a directory giving EISDIR from the read, a file one byte over kMaxSmallFile giving EFBIG, an absent key giving ENODATA, and the two numbers above together with an overlong run of digits that ends in a letter. The returned values should be checked alongside, because they must not change. One more thing to confirm is that no caller expects errno from an earlier call to survive a failed parse.

@@ -15,7 +15,30 @@
 // tables of thousands of lines, and costs every run the page faults of touching it.
 constexpr std::size_t kChunk = std::size_t{4} << 10;
 
-// Reads into `buf`; returns the bytes read, 0 at the end, or -1.
+// A function of this file that returns none or false leaves the reason in errno: that of
+// the system call that failed, or one of those given where the failure is found.
+
+// Holds the reason for a failure and puts it in errno when it goes. Declare it before the
+// Fd and the buffers of a function: it then goes after them, so that neither closing the
+// file nor freeing memory overwrites the reason.
+struct FailureReason {
+  int reason = 0;  // an errno value, or 0 while nothing has failed
+
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (reason != 0) errno = reason;
+  }
+};
+
+// Sets errno to `reason` and returns none, for a function that holds nothing to release.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Reads into `buf`; returns the bytes read, 0 at the end, or -1 with errno set.
 ssize_t ReadSome(int fd, char* buf, std::size_t size) {
   return Uninterrupted([&] { return read(fd, buf, size); });
 }
@@ -23,9 +46,13 @@
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
+  FailureReason failure;
   const Fd file(OpenRetrying(path));
   const int fd = file.fd;
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failure.reason = errno;
+    return std::nullopt;
+  }
   // Read straight into the string, so that a run with a small stack has room.
   constexpr std::size_t kStep = 4096;
   std::string text;
@@ -33,23 +60,37 @@
     const std::size_t size = text.size();
     text.resize(size + kStep);
     const ssize_t n = ReadSome(fd, text.data() + size, kStep);
-    if (n < 0 || size + static_cast<std::size_t>(n) > kMaxSmallFile) return std::nullopt;
+    if (n < 0) {
+      failure.reason = errno;
+      return std::nullopt;
+    }
+    if (size + static_cast<std::size_t>(n) > kMaxSmallFile) {
+      failure.reason = EFBIG;
+      return std::nullopt;
+    }
     text.resize(size + static_cast<std::size_t>(n));
     if (n == 0) return text;
   }
 }
 
 bool ForEachLine(const std::string& path, const std::function<bool(std::string_view)>& each) {
+  FailureReason failure;
   const Fd file(OpenRetrying(path));
   const int fd = file.fd;
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failure.reason = errno;
+    return false;
+  }
   std::vector<char> buf(kChunk);
   std::string pending;    // the start of a line that a read cut off
   bool skipping = false;  // inside a line longer than kMaxLine
   bool more = true;       // `each` wants more lines
   while (more) {
     const ssize_t n = ReadSome(fd, buf.data(), buf.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      failure.reason = errno;
+      return false;
+    }
     if (n == 0) break;
     std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
     while (more) {
@@ -81,9 +122,12 @@
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
   std::uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Only digits up to the end are a number out of range; "99...9x" is no number at all.
+  if (ec == std::errc::result_out_of_range && end == last) return Fail(ERANGE);
+  if (ec != std::errc() || end != last || text.empty()) return Fail(EINVAL);
   return v;
 }
 
@@ -94,7 +138,7 @@
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == sep) {
       return line.substr(key.size() + 1);
     }
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return Fail(ENODATA);  // no line has the key
     text.remove_prefix(end + 1);
   }
 }
